The bar buttons, the boost button and the free-unit hint are all the same kind of tappable plate: a rim, a button that does not tint itself, and an inset face on top. Yet each one is assembled by hand, with its own copy of the inset and corner values, and the lock cover repeats them again. Restyling the plates means finding every copy, and a missed one leaves a cover or rim that no longer lines up. The shared construction and measures should be defined once. The resulting HUD must stay as it is: same object names, colours, sizes and taps.

The same construction appears three times here. `AddBarButton`, `BuildBoostButton` and the hint part of `BuildFreeEggTimer` each call `AddFrame` for an outer plate that takes raycasts, add an `engine::Button`, set `targetGraphic` to that plate, set `transition` to `None`, and lay a second frame inside it. The bar button and the boost button also share a `ButtonAnimation` and an `engine::Gradient` on the inner frame. Only the colours, the object names and the click handler really differ.

The measures are copied along with the steps. The inset of 3 is written in `Fill` for both `Inner` objects, for `Card` and for `Locked`. The outer corner scale of 0.5 appears three times, and the inner one of 0.45 appears four times. Nothing in the code says that these are the same decision, so a reader has to compare the literals to find out that they belong together.

The lock cover is where this matters most. It is a separate object that must lie exactly over the inner frame, because it hides the face while the button is locked. That only works as long as the inset and the corner scale of `Locked` match those of `Inner`. Today they match because someone typed the same two numbers twice, a good number of lines apart.

An example shows the risk. A bar button is 82 by 58, so with an inset of 3 its `Inner` face is 76 by 52, and `Locked` is 76 by 52 as well. Suppose a maintainer wants a rim of 4 and changes only the `Fill` call for `Inner`. The face becomes 74 by 50, but the cover stays 76 by 52 and reaches 1 unit over the rim on every side. The error shows only on a locked button, so it is easy to miss.

With one `PlateInset` used by both, the same restyle gives 74 by 50 for the face and 74 by 50 for the cover. With the value left at 3, both remain 76 by 52, which is what they are now. I keep the values exactly as they stand, because the aim is to give them one home and not to change the look.

I split the construction into two functions. `AddTapPlate` does what all three plates need: the rim, the button without a transition, and the inset face in a given colour. `AddGradientPlate` builds on it and adds the gradient and the `ButtonAnimation`, which only the bar buttons and the boost button have. A single function with a flag for the animation and optional gradient colours would also work, but the hint would then have to pass several arguments just to say what it does not want.

The hint must not gain a `ButtonAnimation` by accident. It starts at a `localScale` of zero and grows in, and an animation component that reacts to presses probably works on the scale too, so the two could interfere. The hint therefore calls `AddTapPlate` directly, and the comment above `AddGradientPlate` states that the animation belongs to that kind of plate only. The hint has no gradient today either, so its `Gradient` pointer simply stays null.

The functions return a small struct because the callers need the parts afterwards. `AddBarButton` hands the rim, the face image and the gradient to `UIButtonState`, and it also returns the rim and the button in its own `BarButton`. The boost button needs only the button, to bind `ShowBoostProfit`. The hint needs the face as a parent for its text, and the button to switch off `interactable` and bind `CloseTimerHint`. Returning only the button would force the callers to look the other parts up again.

The object names stay parameters or literals with their present values. The face is called `Inner` under the bar and boost buttons and `Card` under the hint, and a test or a lookup by path could depend on either name. `AddGradientPlate` fixes `Inner`, since both of its callers use it, while `AddTapPlate` takes the name from its caller. The rim of a gradient plate is always `ButtonRim`, as it is in both places now, so it does not need an argument.

The order in which components are created shifts slightly. The `ButtonAnimation` is now added after the `Inner` object instead of before it, and the hint's button is added before its card and text instead of after them. On each object the order of components stays the same: the outer image, then the button, then the animation where there is one. The engine orders updates by when a component was added, but these components sit on different objects and I see no dependency between them, so this is probably harmless.

Draw order deserves a separate check, because it follows the order of children. The plate's face is still the first child of a bar button, so the open look, the lock and the badge come after it and draw over it. The boost button's icon likewise still comes after `Inner`. The hint has a single child, `Card`, with the text under it, and adding the button earlier creates no child, so nothing moves there.

The hint's sizes work out the same. Its rectangle is 250 by 86, the card inset by 3 is 244 by 80, and the text inset by another 8 is 228 by 64. The comment about the two insets remains true with the current values, but it depends on `PlateInset`. I name the constant there, so that whoever changes it knows that the text area shrinks as well.

I leave the boost and bar colours where they are used rather than build a table of looks. The layout header already offers `ButtonColors`, but it has four colours, including an outline that these plates do not draw, so using it here would mean filling a field that has no effect. Two gradient colours as arguments are enough. `BuildLowerButtons` keeps its signature, so the HUD builder that calls it needs no change.

A test should build the HUD and pin down what must not drift. Each bar button should have an `Inner` and a `Locked` object with equal rectangles, and the three kinds of plate should have a `transition` of `None` and a `targetGraphic` that is their own outer image. The `UIButtonState` of a bar button should point at the `Inner` image and its gradient. The hint should have a `Card`, no `ButtonAnimation`, and a button that is not interactable at first. All of these hold today and should hold afterwards.

@@ -55,6 +55,47 @@
     GameObject* Badge = nullptr;
 };
 
+// The measures of every tappable plate here. The rim is the part of the outer frame that the inset
+// face leaves uncovered, so PlateInset is also the rim's thickness.
+constexpr float PlateInset = 3;
+constexpr float RimCorners = 0.5f;
+constexpr float FaceCorners = 0.45f;
+
+// The parts of a tappable plate, borrowed from the scene's objects. Gradient stays null for a
+// plate with a flat face.
+struct TapPlate {
+    engine::Image* Rim = nullptr;
+    engine::Button* Button = nullptr;
+    RectTransform* Face = nullptr;
+    engine::Image* FaceImage = nullptr;
+    engine::Gradient* Gradient = nullptr;
+};
+
+// Turns root into a plate: a rim that takes the tap, and an inset face under the given name. What
+// the tap does is left to the caller.
+TapPlate AddTapPlate(RectTransform& root, const std::string& faceName, Color rim, Color face) {
+    TapPlate made;
+    made.Rim = AddFrame(root, rim, true, RimCorners);
+    made.Button = root.gameObject().AddComponent<engine::Button>();
+    made.Button->targetGraphic = made.Rim;
+    // With no transition the button does not tint its graphic itself.
+    made.Button->transition = engine::Selectable::Transition::None;
+    made.Face = Fill(root.gameObject(), faceName, PlateInset);
+    made.FaceImage = AddFrame(*made.Face, face, false, FaceCorners);
+    return made;
+}
+
+// The plate of a real button: a gradient over a white face, and the press animation, which a plate
+// from AddTapPlate alone does not get.
+TapPlate AddGradientPlate(RectTransform& root, Color top, Color foot) {
+    TapPlate made = AddTapPlate(root, "Inner", ButtonRim, Color::white());
+    made.Gradient = made.Face->gameObject().AddComponent<engine::Gradient>();
+    made.Gradient->startColor = top;
+    made.Gradient->endColor = foot;
+    root.gameObject().AddComponent<ZarnPlugin::ButtonAnimation>();
+    return made;
+}
+
 // A red dot with "!" over the top-right corner; hidden until the bar says otherwise.
 GameObject* AddBadge(GameObject& on, Vector2 position) {
     RectTransform* dot = Place(on, "Badge", {1, 1}, position, {22, 22});
@@ -69,20 +110,10 @@
                        bool bBadge) {
     BarButton made;
     RectTransform* root = Place(row, name, {0.5f, 0.5f}, {x, 0}, ButtonSize);
-    made.Outer = AddFrame(*root, ButtonRim, true, 0.5f);
-    made.Button = root->gameObject().AddComponent<engine::Button>();
-    made.Button->targetGraphic = made.Outer;
-    // With no transition the button does not tint its graphic itself; the look is handed to
-    // UIButtonState below.
-    made.Button->transition = engine::Selectable::Transition::None;
-    root->gameObject().AddComponent<ZarnPlugin::ButtonAnimation>();
-    // Inset by 3 on each side, so the outer frame shows as a rim: of the 82 by 58 plate, 76 by 52
-    // is left for the gradient.
-    RectTransform* inner = Fill(root->gameObject(), "Inner", 3);
-    engine::Image* innerImage = AddFrame(*inner, Color::white(), false, 0.45f);
-    auto* gradient = inner->gameObject().AddComponent<engine::Gradient>();
-    gradient->startColor = ButtonTop;
-    gradient->endColor = ButtonFoot;
+    // The plate's look is handed to UIButtonState below.
+    const TapPlate plate = AddGradientPlate(*root, ButtonTop, ButtonFoot);
+    made.Outer = plate.Rim;
+    made.Button = plate.Button;
 
     // Icon and label share one parent, so the whole open look can be switched at once through
     // OpenedStateGO.
@@ -94,8 +125,9 @@
 
     // Made after Opened, so it draws over the icon and label when it is shown. It starts inactive,
     // so a new button looks open until its state is set.
-    RectTransform* locked = Fill(root->gameObject(), "Locked", 3);
-    AddFrame(*locked, LockedGrey, false, 0.45f);
+    // It has the face's own inset and corners, so it covers the face exactly and leaves the rim.
+    RectTransform* locked = Fill(root->gameObject(), "Locked", PlateInset);
+    AddFrame(*locked, LockedGrey, false, FaceCorners);
     RectTransform* lockIcon = Place(locked->gameObject(), "Lock", {0.5f, 0.5f}, {0, 0}, {30, 30});
     AddImage(*lockIcon, "UI/LockIcon", Color::white());
     locked->gameObject().SetActive(false);
@@ -105,8 +137,8 @@
     made.State = root->gameObject().AddComponent<UIButtonState>();
     made.State->Button = made.Button;
     made.State->OuterImage = made.Outer;
-    made.State->InnerImage = innerImage;
-    made.State->Gradient = gradient;
+    made.State->InnerImage = plate.FaceImage;
+    made.State->Gradient = plate.Gradient;
     made.State->OpenedStateGO = &opened->gameObject();
     made.State->LockedStateGO = &locked->gameObject();
     // Added last, so the dot draws over both the open and the locked look.
@@ -160,17 +192,8 @@
     // Anchor and pivot are both top left, so x is the button's left edge. At -146 with a width of
     // 136, its right edge lies at -10, wholly off the screen.
     RectTransform* container = MakeRect(hud, "BoostContainer", {0, 1}, {0, 1}, {0, 1}, {-size.x - 10, y}, size);
-    engine::Image* outer = AddFrame(*container, ButtonRim, true, 0.5f);
-    auto* button = container->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = outer;
-    button->transition = engine::Selectable::Transition::None;
-    button->onClick.Add<&UILevel::ShowBoostProfit>(&level);
-    container->gameObject().AddComponent<ZarnPlugin::ButtonAnimation>();
-    RectTransform* inner = Fill(container->gameObject(), "Inner", 3);
-    AddFrame(*inner, Color::white(), false, 0.45f);
-    auto* gradient = inner->gameObject().AddComponent<engine::Gradient>();
-    gradient->startColor = Color::Hex(0x9BE7FF);
-    gradient->endColor = Color::Hex(0x3A86FF);
+    const TapPlate plate = AddGradientPlate(*container, Color::Hex(0x9BE7FF), Color::Hex(0x3A86FF));
+    plate.Button->onClick.Add<&UILevel::ShowBoostProfit>(&level);
     RectTransform* icon = Place(container->gameObject(), "Icon", {0, 0.5f}, {24, 0}, {34, 34});
     AddImage(*icon, "UI/BoostIcon", Color::white());
     // Stretched over the button but 46 narrower and moved 20 to the right: it runs from 43 to 133
@@ -229,18 +252,13 @@
 
     // The hint, a speech bubble under the countdown; it grows in, then a tap closes it.
     RectTransform* hint = MakeRect(hud, "FreeEggTimerHint", {1, 1}, {1, 1}, {1, 1}, {right, y - size.y - 8}, {250, 86});
-    engine::Image* bubble = AddFrame(*hint, Brown, true, 0.5f);
-    RectTransform* card = Fill(hint->gameObject(), "Card", 3);
-    AddFrame(*card, Cream, false, 0.45f);
-    // Two insets, 3 and then 8, leave 228 by 64 of the 250 by 86 bubble for the text, which wraps
-    // at that width.
-    RectTransform* textArea = Fill(card->gameObject(), "Text", 8);
+    const TapPlate bubble = AddTapPlate(*hint, "Card", Brown, Cream);
+    // Two insets, PlateInset (3) and then 8, leave 228 by 64 of the 250 by 86 bubble for the text,
+    // which wraps at that width.
+    RectTransform* textArea = Fill(bubble.Face->gameObject(), "Text", 8);
     AddLocalisedText(*textArea, "SID_FREE_UNIT_HINT", 15, Brown)->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    auto* button = hint->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = bubble;
-    button->transition = engine::Selectable::Transition::None;
-    button->interactable = false;  // until it has grown in
-    button->onClick.Add<&UILowerButtons::CloseTimerHint>(&lower);
+    bubble.Button->interactable = false;  // until it has grown in
+    bubble.Button->onClick.Add<&UILowerButtons::CloseTimerHint>(&lower);
     // Hidden in three ways: scaled to zero, inactive, and with its button off. Showing the hint
     // takes undoing all three, or it stays invisible or cannot be tapped away.
     hint->localScale = engine::Vector3::zero();
